Setting up a TLS connection is hard to follow. `OpenSSLConn::Setup` does everything in one long body: the browser shape, the configured suites and groups, our certificate and the client-certificate mode. It spells out the same OpenSSL failure expression at each step, and it picks the one certificate it uses with a loop that can run only once. The code that turns a peer's chain into DER is also written twice, in `Verify` and `State`. Make setup read as a short sequence of steps and remove these repetitions. Error texts, the order of settings and the reported certificates must stay the same.

`Setup` creates the context and the `SSL` object, attaches the memory BIOs, and then applies settings from several sources in one body. First come the four lists of a `HelloShape`, then `config_.cipher_suites`, then `config_.curve_preferences`, then the certificate. After that it installs the verify callback and splits into a client and a server branch. None of these steps is complicated, but a reader has to go through all of them to find out what any one of them does.

The most visible repetition is the failure path. `Fail(Error(TakeSslErrors(...)))` stands nine times in `Setup` and once more in `SetOfferedAlpn`, and only the text differs. The three nested calls always mean the same thing: an OpenSSL call failed, so return what its error queue says, with this text as the fallback. One small function, `FailSsl`, can say that once. It returns `std::unexpected<Error>`, the type `Fail` already gives, so it converts to `Result<void>` at each return just as the present expression does.

The certificate step is awkward in a different way. It is a `for` loop over `config_.certificates` with the extra condition `i < 1`, so it looks like a loop over all pairs but looks at the first one at most. Inside it, `continue` skips a pair without a certificate or key, which suggests that the next pair is tried. It is not, because `i` becomes 1 and the loop ends.

Take a configuration with two pairs, where the first has no `private_key` and the second is complete. Under the present lines `i` is 0, the `continue` runs, `i` becomes 1, the condition fails, and no certificate is installed. With `UseCertificate`, the function takes `pairs.front()`, sees the missing key and returns success, so again no certificate is installed. Someone might argue that the second pair should be used, but that would change behaviour. The settings' own description says that the first certificate serves for a server, so I keep that rule and only make it obvious.

The chain conversion is the other real duplicate. `Verify` walks the untrusted stack and pushes `CertificateDER` of each element into `raw`, and `State` walks the peer chain and does the same into `s.peer_certificates`. I write this loop once as `AppendChain`, which appends to the list it is given. Appending matters in `State`: on the server side the leaf from `SSL_get0_peer_certificate` is pushed first and the chain follows it, so the helper must neither clear nor replace the list.

I keep the null tests at the call sites instead of letting `AppendChain` accept a null stack. In `Verify` the test does more than guard the loop, because its `else` branch falls back to the leaf from `X509_STORE_CTX_get0_cert`. If the helper accepted null quietly, `Verify` would still need that test. An empty but non-null stack behaves as it does now: nothing is appended and the leaf fallback is not taken.

Where the new functions live is decided by the class. `Setup` could be split into private member functions, but those would have to be declared in the header, and nothing here needs them to be members. Each step needs only the `SSL` pointer and a piece of the settings. Free functions in the file's anonymous namespace are therefore enough, and their parameters show exactly what each step depends on. `UseCertificate`, for example, takes the list of pairs and not the whole `Config`.

I considered folding the four shape settings into a table of setter pointers and texts. `SSL_set_ciphersuites` and `SSL_set_cipher_list` are functions, but `SSL_set1_groups_list` and `SSL_set1_sigalgs_list` are macros in OpenSSL's headers, so a table would need a lambda around each of them. That is more machinery than four plain `if` statements, which become short enough once `FailSsl` carries the failure. They stay as they are inside `ApplyShape`.

The order of the steps must not move. The shape's `cipher_list` and `groups` are applied before the configured suites and curves, and both pairs write the same settings on the `SSL` object, so the configuration wins where both are present. `Setup` keeps calling `ApplyShape`, `ApplyCipherSuites`, `ApplyCurves` and `UseCertificate` in that order, and it returns at the first failure. A bad shape is therefore still reported before an unsupported suite, with the same text. I put a short comment above the calls, because the dependence on order is easy to miss once the bodies are elsewhere.

The early returns need care with the empty cases. An empty `cipher_suites` means OpenSSL's defaults and is not an error, while a non-empty list that yields no known suite is an error. `ApplyCipherSuites` returns success for the first case and "tls: no supported cipher suite" for the second, unless the error queue holds something more specific. `ApplyCurves` makes the same distinction with "tls: no supported group". Both match the present nested conditions.

The server branch computes `mode` with a `switch` that starts from `SSL_VERIFY_NONE` and assigns in its cases. This is a plain mapping from `ClientAuthType` to an OpenSSL flag set, so `VerifyMode` returns the value from each case directly. For `kVerifyClientCertIfGiven`, the present lines set `mode` to `SSL_VERIFY_PEER`, and `VerifyMode` returns `SSL_VERIFY_PEER`. For `kRequireAnyClientCert`, both give `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT`. The final `return SSL_VERIFY_NONE` keeps the present result for a value outside the enumeration.

One thing I leave alone on purpose is the result of `SSL_add1_chain_cert`, which the present code ignores. Checking it would make some configurations fail that connect today, so it does not belong in a change that promises the same behaviour. For the same reason the verify callback, the client branch and the BIO setup stay where they are. They either need `this` or consist of single calls that gain nothing from being moved.

Callers should notice nothing. `Client` and `Server` still build the connection the same way, and code that reads `State()` for the negotiated protocol or the certificates gets the same values in the same order. The public and private declarations of the class are untouched, so nothing that includes the header has to change.

As there is no new behaviour, tests should pin what must not move. Useful cases are a server whose first pair lacks a key and whose second is complete, a non-empty suite list without a usable suite, and a shape combined with configured suites, where the configured ones should be offered. For certificates, a handshake with an intermediate should show the leaf first and then the intermediate in `peer_certificates` on the client. With client authentication on, the server should list the client's leaf ahead of the rest of its chain. The existing handshake tests probably cover part of this already, which still has to be checked.

@@ -69,6 +69,70 @@
   return out;
 }
 
+// The failure of an OpenSSL call: its error queue as text, or `what` when the
+// queue is empty.
+std::unexpected<Error> FailSsl(std::string_view what) { return Fail(Error(TakeSslErrors(what))); }
+
+// Appends the DER form of every certificate of `chain`, in its order.
+void AppendChain(const STACK_OF(X509)* chain, RawCerts& out) {
+  for (int i = 0; i < sk_X509_num(chain); ++i) out.push_back(CertificateDER(sk_X509_value(chain, i)));
+}
+
+Result<void> ApplyShape(SSL* ssl, const HelloShape& shape) {
+  if (!shape.ciphersuites.empty() && SSL_set_ciphersuites(ssl, shape.ciphersuites.c_str()) != 1)
+    return FailSsl("tls: bad cipher suites");
+  if (!shape.cipher_list.empty() && SSL_set_cipher_list(ssl, shape.cipher_list.c_str()) != 1)
+    return FailSsl("tls: bad cipher list");
+  if (!shape.groups.empty() && SSL_set1_groups_list(ssl, shape.groups.c_str()) != 1)
+    return FailSsl("tls: bad groups");
+  if (!shape.sigalgs.empty() && SSL_set1_sigalgs_list(ssl, shape.sigalgs.c_str()) != 1)
+    return FailSsl("tls: bad signature algorithms");
+  return {};
+}
+
+// An empty list keeps what is set already.
+Result<void> ApplyCipherSuites(SSL* ssl, const std::vector<std::uint16_t>& ids) {
+  if (ids.empty()) return {};
+  const auto list = CipherListOf(ssl, ids);
+  if (list.empty() || SSL_set_cipher_list(ssl, list.c_str()) != 1) return FailSsl("tls: no supported cipher suite");
+  return {};
+}
+
+// An empty list keeps what is set already.
+Result<void> ApplyCurves(SSL* ssl, const std::vector<CurveID>& curves) {
+  if (curves.empty()) return {};
+  std::vector<int> nids;
+  for (auto c : curves)
+    if (int nid = GroupNid(c); nid != NID_undef) nids.push_back(nid);
+  if (nids.empty() || SSL_set1_groups(ssl, nids.data(), static_cast<long>(nids.size())) != 1)
+    return FailSsl("tls: no supported group");
+  return {};
+}
+
+// Only the first pair serves; without a certificate or a key it is left out.
+Result<void> UseCertificate(SSL* ssl, const std::vector<Certificate>& pairs) {
+  if (pairs.empty()) return {};
+  const auto& pair = pairs.front();
+  if (pair.certificate.empty() || !pair.private_key) return {};
+  if (SSL_use_certificate(ssl, pair.certificate.front().get()) != 1 ||
+      SSL_use_PrivateKey(ssl, pair.private_key.get()) != 1)
+    return FailSsl("tls: bad certificate");
+  for (std::size_t k = 1; k < pair.certificate.size(); ++k) SSL_add1_chain_cert(ssl, pair.certificate[k].get());
+  return {};
+}
+
+// How a server asks for the client's certificate.
+int VerifyMode(ClientAuthType auth) {
+  switch (auth) {
+    case ClientAuthType::kNoClientCert: return SSL_VERIFY_NONE;
+    case ClientAuthType::kRequestClientCert:
+    case ClientAuthType::kVerifyClientCertIfGiven: return SSL_VERIFY_PEER;
+    case ClientAuthType::kRequireAnyClientCert:
+    case ClientAuthType::kRequireAndVerifyClientCert: return SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+  }
+  return SSL_VERIFY_NONE;
+}
+
 }  // namespace
 
 OpenSSLConn::OpenSSLConn(net::ConnPtr inner, const Config& config, Side side, const HelloShape* shape)
@@ -86,7 +150,7 @@
 Result<void> OpenSSLConn::Setup(const HelloShape* shape) {
   const bool client = side_ == Side::kClient;
   ctx_ = SSL_CTX_new(client ? TLS_client_method() : TLS_server_method());
-  if (ctx_ == nullptr) return Fail(Error(TakeSslErrors("tls: cannot create context")));
+  if (ctx_ == nullptr) return FailSsl("tls: cannot create context");
   SSL_CTX_set_min_proto_version(ctx_, config_.min_version ? config_.min_version : TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(ctx_, config_.max_version ? config_.max_version : TLS1_3_VERSION);
   SSL_CTX_set_mode(ctx_, SSL_MODE_AUTO_RETRY);
@@ -94,44 +158,18 @@
   if (config_.renegotiation == RenegotiationSupport::kNever) SSL_CTX_set_options(ctx_, SSL_OP_NO_RENEGOTIATION);
 
   ssl_ = SSL_new(ctx_);
-  if (ssl_ == nullptr) return Fail(Error(TakeSslErrors("tls: cannot create connection")));
+  if (ssl_ == nullptr) return FailSsl("tls: cannot create connection");
   in_ = BIO_new(BIO_s_mem());
   out_ = BIO_new(BIO_s_mem());
   BIO_set_mem_eof_return(in_, -1);
   SSL_set_bio(ssl_, in_, out_);
 
-  if (shape != nullptr) {
-    if (!shape->ciphersuites.empty() && SSL_set_ciphersuites(ssl_, shape->ciphersuites.c_str()) != 1)
-      return Fail(Error(TakeSslErrors("tls: bad cipher suites")));
-    if (!shape->cipher_list.empty() && SSL_set_cipher_list(ssl_, shape->cipher_list.c_str()) != 1)
-      return Fail(Error(TakeSslErrors("tls: bad cipher list")));
-    if (!shape->groups.empty() && SSL_set1_groups_list(ssl_, shape->groups.c_str()) != 1)
-      return Fail(Error(TakeSslErrors("tls: bad groups")));
-    if (!shape->sigalgs.empty() && SSL_set1_sigalgs_list(ssl_, shape->sigalgs.c_str()) != 1)
-      return Fail(Error(TakeSslErrors("tls: bad signature algorithms")));
-  }
-  if (!config_.cipher_suites.empty()) {
-    const auto list = CipherListOf(ssl_, config_.cipher_suites);
-    if (list.empty() || SSL_set_cipher_list(ssl_, list.c_str()) != 1)
-      return Fail(Error(TakeSslErrors("tls: no supported cipher suite")));
-  }
-  if (!config_.curve_preferences.empty()) {
-    std::vector<int> nids;
-    for (auto c : config_.curve_preferences)
-      if (int nid = GroupNid(c); nid != NID_undef) nids.push_back(nid);
-    if (nids.empty() || SSL_set1_groups(ssl_, nids.data(), static_cast<long>(nids.size())) != 1)
-      return Fail(Error(TakeSslErrors("tls: no supported group")));
-  }
-
-  for (std::size_t i = 0; i < config_.certificates.size() && i < 1; ++i) {
-    const auto& pair = config_.certificates[i];
-    if (pair.certificate.empty() || !pair.private_key) continue;
-    if (SSL_use_certificate(ssl_, pair.certificate.front().get()) != 1 ||
-        SSL_use_PrivateKey(ssl_, pair.private_key.get()) != 1)
-      return Fail(Error(TakeSslErrors("tls: bad certificate")));
-    for (std::size_t k = 1; k < pair.certificate.size(); ++k)
-      SSL_add1_chain_cert(ssl_, pair.certificate[k].get());
-  }
+  // The settings' suites and groups come after the shape's and replace them.
+  if (shape != nullptr)
+    if (auto r = ApplyShape(ssl_, *shape); !r) return r;
+  if (auto r = ApplyCipherSuites(ssl_, config_.cipher_suites); !r) return r;
+  if (auto r = ApplyCurves(ssl_, config_.curve_preferences); !r) return r;
+  if (auto r = UseCertificate(ssl_, config_.certificates); !r) return r;
 
   SSL_CTX_set_cert_verify_callback(ctx_, &OpenSSLConn::VerifyCallback, this);
   if (client) {
@@ -150,18 +188,8 @@
     if (auto r = SetOfferedAlpn(alpn_); !r) return r;
   } else {
     SSL_set_accept_state(ssl_);
-    int mode = SSL_VERIFY_NONE;
-    switch (config_.client_auth) {
-      case ClientAuthType::kNoClientCert: break;
-      case ClientAuthType::kRequestClientCert:
-      case ClientAuthType::kVerifyClientCertIfGiven: mode = SSL_VERIFY_PEER; break;
-      case ClientAuthType::kRequireAnyClientCert:
-      case ClientAuthType::kRequireAndVerifyClientCert:
-        mode = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
-        break;
-    }
     if (config_.client_cas) SSL_set1_verify_cert_store(ssl_, config_.client_cas->Store());
-    SSL_set_verify(ssl_, mode, nullptr);
+    SSL_set_verify(ssl_, VerifyMode(config_.client_auth), nullptr);
     SSL_CTX_set_alpn_select_cb(ctx_, &OpenSSLConn::SelectAlpn, this);
   }
   return {};
@@ -174,7 +202,7 @@
   // An empty list removes the extension.
   if (SSL_set_alpn_protos(ssl_, reinterpret_cast<const unsigned char*>(wire.data()),
                           static_cast<unsigned int>(wire.size())) != 0)
-    return Fail(Error(TakeSslErrors("tls: bad ALPN list")));
+    return FailSsl("tls: bad ALPN list");
   return {};
 }
 
@@ -204,7 +232,7 @@
 int OpenSSLConn::Verify(X509_STORE_CTX* store) {
   RawCerts raw;
   if (STACK_OF(X509)* chain = X509_STORE_CTX_get0_untrusted(store)) {
-    for (int i = 0; i < sk_X509_num(chain); ++i) raw.push_back(CertificateDER(sk_X509_value(chain, i)));
+    AppendChain(chain, raw);
   } else if (X509* leaf = X509_STORE_CTX_get0_cert(store)) {
     raw.push_back(CertificateDER(leaf));
   }
@@ -486,9 +514,7 @@
   if (side_ == Side::kServer) {
     if (X509* leaf = SSL_get0_peer_certificate(ssl_)) s.peer_certificates.push_back(CertificateDER(leaf));
   }
-  if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl_)) {
-    for (int i = 0; i < sk_X509_num(chain); ++i) s.peer_certificates.push_back(CertificateDER(sk_X509_value(chain, i)));
-  }
+  if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl_)) AppendChain(chain, s.peer_certificates);
   return s;
 }
 
